In SavePromptAnswers, only the first case runs with the model and first-opening state that SetUp prepares. The later cases get a partial reset, so they test the save prompt under different conditions. Every case should start from the same state, and the test should check this.

SetUp calls plat::resetAllState() and then assigns three globals: gModelNumber becomes 1, gDirFilePath becomes the temporary folder and gTransInitPending becomes -1. The loop in SavePromptAnswers calls plat::resetAllState() again after each case, but it restores only gDirFilePath. The comment above the loop promises fresh state, yet the model and the first-opening mark are lost after the first pass.

The "No" case therefore runs with gModelNumber 1 and gTransInitPending -1. The "Cancel" case that follows it runs with the start values of both globals. The start value of gModelNumber is probably the "none chosen" value, and that of gTransInitPending is probably 0, because the main window is what sets the mark at start-up. The editor's file type depends on the model, so the later cases may be handing a different extension to the file dialogs. They also skip the first-opening path that the first case takes. With the change, "Cancel" and both "Yes" cases also start with 1 and -1.

I could add the two missing assignments to the loop, but that would keep two copies of the same preparation, and the copies drifting apart is what caused this. I prefer to put the reset and its three assignments in one fixture function that both SetUp and the loop call. The hooks stay in SetUp, since the loop never clears them. The window still has to be destroyed before the reset, so e.reset() stays ahead of the call.

Two checks pin this down for each case. Right after open(), lblPath must show gDirFilePath, as a first opening does on an empty table. After the prompt has been answered, every recorded file dialog must carry the extension "lt1", which belongs to model 1. When the prompt is answered with Cancel no dialog is recorded, so the extension check has nothing to examine there, and the path check still covers that case. The expectations about the prompt itself stay as they are.

@@ -51,15 +51,20 @@
 // the hooks below; window and globals are torn down in that order.
 class Editor : public ::testing::Test, protected TranslationTestFiles {
 protected:
-    void SetUp() override {
+    // The state every test starts from; a test that runs several cases calls it between them,
+    // once the window is gone.
+    void startFresh() {
         // Clears every global the editor shares, so no table or flag leaks in from a previous
-        // test.
+        // test or case.
         plat::resetAllState();
         gModelNumber = 1;
         gDirFilePath = dir.path().toStdString();
         // -1 marks the next open() as a first opening; FirstOpeningShowsTheHintOnAnEmptyTable
         // checks it becomes 0 and that a leftover message is emptied.
         gTransInitPending = -1;
+    }
+    void SetUp() override {
+        startFresh();
         gTransFileDialogHook = [this](bool save, const TransFileType& type, const std::string& start) {
             fileDialogs.push_back({save, type.defaultExt, start});
             // An empty queue means the user cancelled, which the editor sees as an empty path; a
@@ -531,11 +536,12 @@
         {"Yes, save dialog cancelled", vbYes, "", false, true},
         {"Yes, saved", vbYes, "saved.lt1", true, false},
     };
-    // Each case starts from a fresh window and fresh state, with the folder path restored as SetUp
-    // does.
+    // Each case starts from a fresh window and the same state as SetUp leaves.
     for (const Case& c : cases) {
         uploadBrings(2);  // a changed table without a file
         frmTranslation& f = open();
+        // A first opening shows the folder as the path.
+        EXPECT_EQ(f.lblPath->text().toStdString(), gDirFilePath) << c.what;
         f.cmdUpload_Fragments_Click();
         ui.boxes.clear();
         fileDialogs.clear();
@@ -554,9 +560,10 @@
         const size_t openDialogs = fileDialogs.size() - saveDialogs;
         EXPECT_EQ(openDialogs, c.openGoesOn ? 1u : 0u) << c.what;
         EXPECT_EQ(gTransChanged, c.changedAfter) << c.what;
+        // Every dialog that ran offers the file type of model 1.
+        for (const FileDialogCall& call : fileDialogs) EXPECT_EQ(call.ext, "lt1") << c.what;
         e.reset();
-        plat::resetAllState();
-        gDirFilePath = dir.path().toStdString();
+        startFresh();
     }
 }
 
